Each row of the degenerate-image table runs the demons and then the greedy demons inside one test. If the demons unexpectedly fail on a row that has to register, or leave no readable deformed image, the test ends there and the greedy demons are not tried on that row. The test name does not say which method broke either. Make every combination of row and method a test of its own, with both readable in the test name and in the printed parameters. The expected outcomes and the scoring must stay as strict as they are.

The table test loops over `kMethods` inside a single `TEST_P` body. It writes the pair once, runs the command for each method and judges the result on the spot. The checks on the registering path ahead of the scoring are fatal: `ASSERT_EQ` on the exit code, `ASSERT_TRUE` on the deformed image and `ASSERT_EQ` on its size. A fatal assertion returns from the whole test function, not from one pass of the loop, so a failure at `k == 0` means that the pass for `k == 1` does not happen.

Take a row whose two failure members are both null, and suppose the demons exit with 1 on it. Under the present lines `ASSERT_EQ(result.exitCode, 0)` fails and the body returns. The report shows one failed row, and the only hint at the method is the `SCOPED_TRACE` text "demons". Nothing says whether the greedy demons register that pair, and a reader can easily take the silence for success. With one test per combination, the same situation gives a failed test whose name ends in `_Demons` and a separate verdict from the test whose name ends in `_GreedyDemons`.

The branch for expected failures does not have this problem, because it uses `EXPECT` checks followed by `continue`. The last row of the table expects "The fixed image and the moving image do not overlap" from both methods, and both are checked today even if the first check fails. The gap therefore lies in the rows that have to register, and those are the rows where a regression in one algorithm is most interesting to compare with the other.

The smallest repair would be to turn each fatal check into an `EXPECT` followed by a conditional `continue`. I decide against it. The scoring reads three vectors with the same indices, so the size check has to stop the code that follows it, and spelling that out at each fatal check is easy to forget when another is added. Moving the loop body into a helper function would confine the return, but it would still leave a single test name for two algorithms. GoogleTest already has the right unit for this, so I let it multiply rows and methods with `::testing::Combine`.

The parameter then becomes a `std::tuple<Row, Method>`. I give it the alias `RowAndMethod`, which keeps the base class of the fixture readable on one line. In the body a structured binding names the two halves `row` and `method`, so the checks read much as they do now. The loop, the index `k` and the trace go away, and `continue` becomes `return`, since there is no further method to move on to.

The index has a second job that needs a replacement. Today `k == 0` selects `demonsFailure` and any other index selects `greedyFailure`, and a comment warns that the order of `kMethods` matters. If someone swapped the two entries, the greedy demons would be judged by the reason written for the demons and the other way round. Without an index this link has to live somewhere else, so each `Method` carries a pointer to the member of `Row` that holds its expectation. The test reads `row.*(method.failure)`, and the order of the array no longer decides anything but the order of the tests.

A pointer to member fits better than folding the reasons into an array indexed by method. It leaves the rows of the table exactly as they are, and the names `demonsFailure` and `greedyFailure` keep telling a reader which string belongs to which algorithm. It does impose an order on the declarations. A forward declaration of `Row` is enough to declare the member `failure`, but `&Row::demonsFailure` needs the complete type. `kMethods` therefore moves below the table. It stays an array of `Method` with `name` and `settings`, so any other loop over it should compile unchanged.

The method names have to change, because they now become part of a test name. GoogleTest accepts only letters, digits and underscores there, and "greedy demons" contains a space. I rename the two entries to "Demons" and "GreedyDemons" instead of adding a second field that says nearly the same. The settings strings do not change, including the inner quotes around `Mode=Greedy Demons`, so the program receives the same arguments. The visible effect is confined to test output: any trace that prints `method.name` shows the new spelling.

Printing deserves the same care. The existing `PrintTo` for `Row` exists because GoogleTest would otherwise dump the bytes of the struct. In a tuple each element is printed by itself, so `Method` needs its own overload or half of the parameter would be unreadable. I put it next to the one for `Row`, in the same namespace, where argument-dependent lookup finds it, and the comment above now speaks for both.

The output folder becomes simpler. At present the path is `out0` or `out1`, so that the second method cannot be scored on an image that the first one left behind. `GlCommandTest` holds its temporary folder as a member, and GoogleTest builds a new fixture object for each test, so every combination has a folder to itself. A plain `out` is then safe, and the comment states the reason.

The same fixture lifetime settles the question of shared state. `row.change(m_pair)` modifies the pair in memory, and with separate tests it is applied once to a freshly built `m_pair` in each of them. This matters for a change that multiplies values in place, because applying it twice to one pair would give a different image. I adjust the comment on `m_pair` so that it speaks of a row and a method together.

The price is that the pair is built and written twice per row, once for each method. The grid has 16 voxels along each side, so I expect this to be small beside a registration run, although I have no measurement. The number of registration runs stays at two per row when everything passes. If the test runner lists tests individually, the two methods can probably also run in parallel, and a time limit per test then covers one registration instead of two.

The checks themselves stay as they are. A row with a reason still demands exit code 1, the reason in the output and no "100%". A registering row still has to close more than half of the gap to 1: a correlation of 0.8 before the run needs more than 0.9 after it, under the old lines and the new ones alike. No tolerance moves, and both correlations still use the same mask of voxels.

What does change for someone running the suite is the names. The part of a table test's name that was the bare row name now gets an underscore and the method appended, for example `Images300MmApart_GreedyDemons`. A filter that spells out a full old name no longer matches, while one that ends the row name with a wildcard selects both methods. Whether a script outside this file relies on the old names still has to be checked. The tests that should pin this down are the table tests themselves: for each row there must be one with each suffix, and each must reach its own verdict.

@@ -45,17 +45,14 @@
     // here has to be carried over to them.
     constexpr Testing::WarpedPairGeometry kGeometry{16, 4.0, 4.0};
 
+    struct Row;
     struct Method
     {
+      // Ends the names of the table's tests, so it is made of letters, digits and underscores.
       char const* name;
       char const* settings;
-    };
-    // The order matters: the table test takes index 0 for the demons and looks up
-    // Row::demonsFailure for it, and greedyFailure for any other index. The inner quotes keep a
-    // setting whose name or value contains a space together as one argument.
-    Method const kMethods[] = {
-        {"demons", "--set Mode=Demons --set Demons/maxIterations=20"},
-        {"greedy demons", "--set 'Mode=Greedy Demons' --set 'Greedy Demons/maxIterations=10'"},
+      // The member of Row that holds what this method is expected to do with the row.
+      char const* Row::*failure;
     };
 
     /// One image of a pair as values on the pair's grid, with its pose.
@@ -100,13 +97,20 @@
       // Applied to a fresh pair in memory before the files are written, so the files and the later
       // scoring both see the changed values.
       std::function<void(Pair&)> change;
-      /// Per method (demons, greedy demons): empty when the row registers, else the start of the reason it fails.
+      /// One per method, read through Method::failure: null when the row registers, else the start of the reason it
+      /// fails.
       char const* demonsFailure;
       char const* greedyFailure;
     };
 
-    // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-    // Row. Without it a failing row would be printed as the bytes of the struct.
+    // GoogleTest finds these two by argument-dependent lookup, so they have to stay in the
+    // namespace of Method and Row. Without them the parameters of a failing test would be printed
+    // as the bytes of the structs.
+    void PrintTo(Method const& method, std::ostream* out)
+    {
+      *out << method.name;
+    }
+
     void PrintTo(Row const& row, std::ostream* out)
     {
       *out << row.name;
@@ -158,6 +162,16 @@
          "The fixed image and the moving image do not overlap", "The fixed image and the moving image do not overlap"},
     };
 
+    // Stands below Row because the pointers to its members need the complete type. The inner quotes
+    // keep a setting whose name or value contains a space together as one argument.
+    Method const kMethods[] = {
+        {"Demons", "--set Mode=Demons --set Demons/maxIterations=20", &Row::demonsFailure},
+        {"GreedyDemons", "--set 'Mode=Greedy Demons' --set 'Greedy Demons/maxIterations=10'", &Row::greedyFailure},
+    };
+
+    /// What one test of the table runs: a row, and the method that registers its pair.
+    using RowAndMethod = std::tuple<Row, Method>;
+
     // Serves the phantom's images and the deformed image read back from disk alike, which makes
     // their values comparable index by index. It relies on the flat index of valueDouble() running
     // in the same order as voxelOf().
@@ -210,7 +224,7 @@
       return cov / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
     }
 
-    class DegenerateDenseInputsCommand : public Testing::GlCommandTest<::testing::TestWithParam<Row>>
+    class DegenerateDenseInputsCommand : public Testing::GlCommandTest<::testing::TestWithParam<RowAndMethod>>
     {
     protected:
       DegenerateDenseInputsCommand()
@@ -265,7 +279,7 @@
                                     quoted(moving), quoted(output)));
       }
 
-      // Built anew for each row, as GoogleTest creates a fixture object per test. Once the row has
+      // Built anew for each row and method, as GoogleTest creates a fixture per test. Once the row has
       // changed it, it is both what the files are written from and the reference for the score.
       Pair m_pair;
     };
@@ -273,48 +287,45 @@
 
   TEST_P(DegenerateDenseInputsCommand, RegistersOrFailsWithItsReason)
   {
-    Row const& row = GetParam();
+    auto const& [row, method] = GetParam();
     row.change(m_pair);
     std::string const fixed = write(m_pair.fixed, "fixed.nii.gz");
     std::string const moving = write(m_pair.moving, "moving.nii.gz");
-    for (std::size_t k = 0; k < std::size(kMethods); ++k)
-    {
-      Method const& method = kMethods[k];
-      SCOPED_TRACE(method.name);
-      // One output per method, so that the second cannot be scored on the image the first one
-      // left.
-      std::string const output = path(fmt::format("out{}", k));
-      CommandRun const result = run(method, fixed, moving, output);
-      // A null reason means that the row has to register and falls through to the scoring below.
-      if (char const* reason = k == 0 ? row.demonsFailure : row.greedyFailure)
-      {
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(reason), std::string::npos) << reason << "\n" << result.output;
-        EXPECT_EQ(result.output.find("100%"), std::string::npos) << "a refused run shows no bar\n" << result.output;
-        continue;
-      }
-      ASSERT_EQ(result.exitCode, 0) << result.output;
-      ImageFiles::ReadResult const deformed = ImageFiles::read(output + "/moving_deformed.nii.gz");
-      ASSERT_TRUE(deformed.data) << deformed.error;
-      std::vector<double> const& f = m_pair.fixed.values;
-      std::vector<double> const& m = m_pair.moving.values;
-      std::vector<double> const d = volumeOf(*deformed.data->get(-1)).values;
-      // Has to hold before scoring, which indexes all three images alike.
-      ASSERT_EQ(d.size(), f.size());
-      // The two calls swap the moving and the deformed image between the scored place and the
-      // mask, so both correlations cover exactly the same voxels and can be compared.
-      double const before = correlationWhereFinite(m, f, d);
-      double const after = correlationWhereFinite(d, f, m);
-      // With 0.8 before, more than 0.8 + 0.5 * 0.2 = 0.9 is needed after. A fixed threshold would
-      // not do, since each row starts from another correlation.
-      EXPECT_GT(after, before + 0.5 * (1.0 - before)) << "the deformed image is closer to the fixed one";
-    }
+    // The folder belongs to this test alone, so no image left by the other method can be scored.
+    std::string const output = path("out");
+    CommandRun const result = run(method, fixed, moving, output);
+    // A null reason means that the row has to register and falls through to the scoring below.
+    if (char const* reason = row.*(method.failure))
+    {
+      EXPECT_EQ(result.exitCode, 1) << result.output;
+      EXPECT_NE(result.output.find(reason), std::string::npos) << reason << "\n" << result.output;
+      EXPECT_EQ(result.output.find("100%"), std::string::npos) << "a refused run shows no bar\n" << result.output;
+      return;
+    }
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ImageFiles::ReadResult const deformed = ImageFiles::read(output + "/moving_deformed.nii.gz");
+    ASSERT_TRUE(deformed.data) << deformed.error;
+    std::vector<double> const& f = m_pair.fixed.values;
+    std::vector<double> const& m = m_pair.moving.values;
+    std::vector<double> const d = volumeOf(*deformed.data->get(-1)).values;
+    // Has to hold before scoring, which indexes all three images alike.
+    ASSERT_EQ(d.size(), f.size());
+    // The two calls swap the moving and the deformed image between the scored place and the
+    // mask, so both correlations cover exactly the same voxels and can be compared.
+    double const before = correlationWhereFinite(m, f, d);
+    double const after = correlationWhereFinite(d, f, m);
+    // With 0.8 before, more than 0.8 + 0.5 * 0.2 = 0.9 is needed after. A fixed threshold would
+    // not do, since each row starts from another correlation.
+    EXPECT_GT(after, before + 0.5 * (1.0 - before)) << "the deformed image is closer to the fixed one";
   }
 
-  // The row names become part of the test names, so they have to be unique and made of letters,
-  // digits and underscores.
-  INSTANTIATE_TEST_SUITE_P(Rows, DegenerateDenseInputsCommand, ::testing::ValuesIn(kRows),
-                           [](auto const& info) { return std::string(info.param.name); });
+  // Every row with every method, each a test of its own, so that a failure of one method does not
+  // keep the other from being tried. The names of both make up the test name, so they have to be
+  // unique in their table and made of letters, digits and underscores.
+  INSTANTIATE_TEST_SUITE_P(Rows, DegenerateDenseInputsCommand,
+                           ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kMethods)),
+                           [](auto const& info)
+                           { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
   class DegenerateDenseInputsRefusal : public Testing::GlCommandTest<>
   {
